The lookup and sort-order fuzz target reads its raw input as stored lookup details and saves the result, but it discards what was saved. A query that changes on the way through is therefore not noticed there. Those saves also use bracket quoting only. When the raw text reads as a query, the target should check that what is saved reads back as the same query, for radio buttons and lookup fields and in every quoting style. A failure should also name the edit type and quoting, so that it can be reproduced directly.

The target already has a strong property for lookups: a query that is saved must read back as it was chosen. At present only lookupRoundTrip applies it, to a query whose names are cut out of the input. The entry function lookupAndSortOrder also calls LookupDetails::read on the raw text and saves the result for both edit types. It ignores the returned Saved value, so that path can only catch a crash. It also passes NameQuoting::Brackets each time, so the other three quotings never meet a query that came from stored text.

That gap matters because the two paths produce different queries. The reader in lookupRoundTrip makes names of at most a fixed length, while the raw path yields whatever the parser extracts from a long or malformed text. Those are the queries the program meets when it opens an existing project and saves the lookup again. If the parser and the writer disagree about such a name, the stored lookup changes silently, and the target should report that.

The property needs no new assumption about the program. The tail of lookupRoundTrip already states it: clear the link column for a radio button, save, skip a refusal, read, and compare both the form and the query. I move that tail into a helper, requireReadsBack, which takes the query, the edit type and the quoting, and I call it from both paths. Repeating the comparison in the entry function would be shorter to start with, but the two copies could drift apart in what they clear before comparing.

One step must be added for parsed queries. lookupRoundTrip sets a direction only when there is an order column, but a query from LookupDetails::read carries no such promise in the lines I am changing. The helper therefore also clears the direction when orderColumn is empty. This has no effect on the first path, where the direction is already empty in that case. For the values themselves I rely on the LookupQuery declaration, which allows "Ascending", "Descending" or empty, the same three that lookupRoundTrip chooses from.

Only a choice whose form is Dynamic goes through the check. For static values and blank texts I keep the plain save, now in all four quotings, because how a list of values is separated is a rule I would have to confirm before asserting anything about it. I also keep the plain save for queries, since it passes the choice exactly as it was read, including a link column on a radio button, whereas the helper saves a cleaned query.

Take a raw text that reads as a query with table Items, display column Name, link column Id and no order column. Today it is saved twice, both times in brackets, and neither text is examined. With the change it is saved as read in eight combinations, and each combination also goes through requireReadsBack. For LookupField the text must give back Id as the link column; for RadioButton the expected query has an empty link column. A raw text that reads as static values is saved eight times without a comparison.

The choice byte in lookupRoundTrip must keep its meaning, because saved corpus inputs depend on it. I list the quotings in kQuotings in the order the enum declares them and index that array with the same expression, so byte 29 still selects Descending, LookupField and quoting 3, which is DoubleQuotes. The array also drives the loop in the entry function, so one list serves both paths.

The failure text gains the edit type and the quoting as numbers. With eight combinations per raw input, the stored text alone may not show which one broke, particularly when the names need no quotes. The existing corpus should be replayed, and it would be worth adding raw inputs that read as a query with a link column, with an order column and direction, and with a name that needs quoting. The extra saves cost some time per input, but they work on short strings in memory, so I accept that.

@@ -12,10 +12,37 @@
 
 constexpr char kTarget[] = "lookup_sort";
 
+// Every quoting, in the order of the enum.
+constexpr NameQuoting kQuotings[] = {NameQuoting::Brackets, NameQuoting::SqliteBrackets,
+                                     NameQuoting::Backticks, NameQuoting::DoubleQuotes};
+
 // This renders a query readably for the failure message.
 QString shown(const LookupQuery& q) {
     return QStringLiteral("table \"%1\", display \"%2\", link \"%3\", order \"%4\" %5")
         .arg(q.table, q.displayColumn, q.linkColumn, q.orderColumn, q.direction);
+}
+
+// This saves a query and checks that the stored text reads back as the same query.
+void requireReadsBack(LookupQuery query, int editType, NameQuoting quoting) {
+    // A radio-button lookup stores no link column, and a direction needs an order column, so
+    // what cannot be stored is cleared before the comparison.
+    if (editType == LookupDetails::RadioButton)
+        query.linkColumn.clear();
+    if (query.orderColumn.isEmpty())
+        query.direction.clear();
+    LookupChoice chosen;
+    chosen.form = LookupChoice::Form::Dynamic;
+    chosen.query = query;
+    const LookupDetails::Saved saved = LookupDetails::save(chosen, editType, quoting);
+    // A save that refuses the choice has no text to read back, so the check is skipped.
+    if (saved.refusal)
+        return;
+    const LookupChoice read = LookupDetails::read(saved.text);
+    require(read.form == LookupChoice::Form::Dynamic && read.query == query, kTarget, [&] {
+        return QStringLiteral("%1 is stored as \"%2\", which reads as %3 (edit type %4, quoting %5)")
+            .arg(shown(query), saved.text, shown(read.query), QString::number(editType),
+                 QString::number(static_cast<int>(quoting)));
+    });
 }
 
 void lookupRoundTrip(InputReader& in) {
@@ -32,22 +59,7 @@
                                          QStringLiteral("Descending")};
     query.direction = query.orderColumn.isEmpty() ? QString() : directions[choice % 3];
     const int editType = (choice & 4) ? LookupDetails::LookupField : LookupDetails::RadioButton;
-    // A radio-button lookup stores no link column, so it is cleared before the comparison.
-    if (editType == LookupDetails::RadioButton)
-        query.linkColumn.clear();
-    const auto quoting = static_cast<NameQuoting>((choice >> 3) % 4);
-    LookupChoice chosen;
-    chosen.form = LookupChoice::Form::Dynamic;
-    chosen.query = query;
-    const LookupDetails::Saved saved = LookupDetails::save(chosen, editType, quoting);
-    // A save that refuses the choice has no text to read back, so the check is skipped.
-    if (saved.refusal)
-        return;
-    const LookupChoice read = LookupDetails::read(saved.text);
-    require(read.form == LookupChoice::Form::Dynamic && read.query == query, kTarget, [&] {
-        return QStringLiteral("%1 is stored as \"%2\", which reads as %3")
-            .arg(shown(query), saved.text, shown(read.query));
-    });
+    requireReadsBack(query, editType, kQuotings[(choice >> 3) % 4]);
 }
 
 void sortOrderRoundTrip(const QString& text) {
@@ -74,12 +86,17 @@
 
 void lookupAndSortOrder(const QByteArray& data) {
     const QString text = QString::fromUtf8(data);
-    // The raw text is read as stored lookup details, and saved both ways with the results
-    // discarded. The same bytes then drive the sort-order check and, through the reader, the
-    // lookup round trip.
+    // The raw text is read as stored lookup details, and saved both ways in every quoting. A text
+    // that reads as a query must also read back as that query once saved. The same bytes then
+    // drive the sort-order check and, through the reader, the lookup round trip.
     const LookupChoice choice = LookupDetails::read(text);
-    for (const int editType : {LookupDetails::RadioButton, LookupDetails::LookupField})
-        LookupDetails::save(choice, editType, NameQuoting::Brackets);
+    for (const int editType : {LookupDetails::RadioButton, LookupDetails::LookupField}) {
+        for (const NameQuoting quoting : kQuotings) {
+            LookupDetails::save(choice, editType, quoting);
+            if (choice.form == LookupChoice::Form::Dynamic)
+                requireReadsBack(choice.query, editType, quoting);
+        }
+    }
     sortOrderRoundTrip(text);
     InputReader in(data);
     lookupRoundTrip(in);
